The memory pool and partition pool tests that make their checks inside a single task can pass without making them. If the task never starts, or is left suspended partway through, the firmware still goes idle and nothing reports the missing checks. The exhausted-pool test, which is meant to prove that a request does not wait, would pass against a kernel that waits. The results of creating the pool and the task are ignored too. These tests should fail when setup fails or when the task does not reach its end, and keep their existing checks.

The single-task tests share one shape. Boot creates a pool and spawns a task called "T" at priority 10, the task body holds the EXPECT lines, and SIM_RunUntilIdle lets the firmware run. In several of them the only check made outside the task is that g_log is empty. In ExhaustedPoolRefusesWithoutWaiting and the partition tests there is no check at all after SIM_RunUntilIdle.

The weakness lies in what going idle means. SIM_RunUntilIdle returns once every context is blocked, and a finished task and a task suspended for ever both satisfy that. A googletest expectation that is never reached reports nothing, and an empty g_log is also what a test leaves behind when its body did not run. The tests therefore treat "nothing went wrong" and "nothing happened" as the same result.

The exhausted-pool test shows this best. Its loop asks for 64 bytes with NU_NO_SUSPEND until the pool refuses. Suppose the kernel mistakenly parked the caller at that point instead of returning NU_NO_MEMORY. The task would stop inside the loop, the comparison of blocks with initial / (64 + NU_MEMORY_OVERHEAD) would never run, and neither would the check for NU_NO_MEMORY. SIM_RunUntilIdle would return and the test would pass, although the behaviour in its name is broken.

With the new lines, the same faulty kernel leaves the task in state NU_MEMORY_SUSPEND, which is 7, while the test expects NU_FINISHED, which is 8. The test fails, and the reported value points at the cause. With a correct kernel the second NU_NO_SUSPEND request returns at once, the body ends, the state is 8 and the test passes as it does now.

The partition size test has the same hole. Its body loops on NU_Allocate_Partition until it is refused, so a kernel that waited there would leave the task in NU_PARTITION_SUSPEND, value 6, and none of the checks after the loop would run. Only the first check, that AvailableIn equals c.count, would have been made. Comparing the final state with NU_FINISHED catches this case as well, for each parameter set.

The second gap is in the setup. NU_Create_Memory_Pool, NU_Create_Partition_Pool and Spawn all return a STATUS, and these tests drop it. A failed pool creation would probably surface later as a confusing allocation failure, but a failed Spawn would not surface at all: there would be no task, so no checks, and a pass. I want both statuses to be asserted where they arise.

The cure is a helper, RunInTask, which takes one callable that creates the pool and returns its status, and one that is the task body. It boots the kernel, asserts that create() gives NU_SUCCESS, asserts the same for Spawn, runs the firmware until it is idle, and then expects TaskStatus to give NU_FINISHED. The fixture already provides TaskStatus for the test thread: it reads the state through an interrupt, which is how a host thread is meant to reach the firmware.

I considered having each body Log a final word and changing the IsEmpty checks to expect it. That would also show that the end was reached, but it would weaken the meaning of g_log, where an empty log says that no Allocate call failed. It would also be easy to forget in the next test. Adding a bare status check after each SIM_RunUntilIdle would work, but it would leave the creation statuses ignored or repeat the same three checks in every test. One helper keeps the rule in one place.

Inside the helper, the setup checks are ASSERT rather than EXPECT. If the pool cannot be created, there is no point in running a body that writes through pointers taken from it, so the start-up lambda returns before it spawns the task. ASSERT_EQ needs a function returning void, and the lambda handed to Boot is one. The state check after the run is an EXPECT, so a test's own g_log check still runs and can add the helper's message about a refused allocation.

The order in the start-up routine stays the same: the pool is created first, then the task, both before HOST_KernelStart hands over the CPU. The task keeps its name and priority. Boot stores the start-up lambda but runs it on the calling thread before returning, so capturing create and body by reference is safe. Spawn moves the body into storage that outlives the task, so the body does not depend on the helper's parameters afterwards.

The control block must outlive the call, because the kernel keeps using it, so the helper holds it as a static. The tests therefore share one NU_TASK instead of each having its own. That is no new situation: the parameterized partition test already reuses a single static task across its instances, and each boot creates the task afresh. The per-test declarations go, along with the comment that explains why one of them is static.

An early return from a body needs a thought. The partition size test uses ASSERT_EQ in its task, and a failed one returns from the body. The task then finishes normally, so the state check passes, but the assertion has already failed the test. The new check does not hide or duplicate that failure; it reports only tasks that did not get to return.

For the tiny-request test, kMinimum stays where it is. It is a constexpr passed by value, so the captureless lambda that creates the pool can name it just as the present Boot lambda does. The partition size test still needs its static copy of the parameter, since both of its lambdas read c without capturing it. The conditions and expected values in the bodies stay as they are.

To confirm that the new check bites, it would be enough to change NU_NO_SUSPEND to NU_SUSPEND temporarily in the exhausted-pool loop and see the test fail with state 7. Beyond that, the tests should pass as they stand: their requests use NU_NO_SUSPEND, so a body has no reason to stay suspended, and a task whose entry returns should report NU_FINISHED. I rely on the kernel header's description of that state. Tests that have a task wait on purpose are a different pattern and do not go through this helper.

@@ -36,15 +36,27 @@
     return static_cast<u8*>(p);
 }
 
+// Boots the kernel with `create` making the pool, then runs `body` in a single task. The checks of
+// such a test sit in its body, and a task that never starts or stays suspended makes none of them
+// while the firmware still goes idle. So the set-up must succeed and the task must finish.
+void RunInTask(std::function<STATUS()> create, std::function<void()> body) {
+    // Static because the kernel goes on using the control block after this function returns.
+    static NU_TASK t;
+    Boot([&] {
+        ASSERT_EQ(create(), NU_SUCCESS);
+        ASSERT_EQ(Spawn(&t, "T", 10, std::move(body)), NU_SUCCESS);
+    });
+    SIM_RunUntilIdle();
+    EXPECT_EQ(TaskStatus(&t), NU_FINISHED) << "the task did not reach the end of its body";
+}
+
 // ---- Memory pools --------------------------------------------------------------------------
 
 TEST(KernelMemoryPool, FirstFitReusesTheLowestHoleThatIsLargeEnough) {
-    // Static so the captureless lambdas handed to Boot and Spawn can name it.
-    static NU_TASK t;
-    Boot([] {
+    RunInTask(
         // Minimum allocation of 16 bytes; NU_FIFO sets the order of suspended requesters.
-        NU_Create_Memory_Pool(&g_pool, "POOL", g_area, sizeof g_area, 16, NU_FIFO);
-        Spawn(&t, "T", 10, [] {
+        [] { return NU_Create_Memory_Pool(&g_pool, "POOL", g_area, sizeof g_area, 16, NU_FIFO); },
+        [] {
             void* a = Allocate(64);
             void* b = Allocate(64);
             void* c = Allocate(64);
@@ -73,18 +85,17 @@
             EXPECT_GT(fills, small);
             EXPECT_LT(fills, c);
         });
-    });
-    SIM_RunUntilIdle();
     EXPECT_THAT(g_log, IsEmpty());
 }
 
 TEST(KernelMemoryPool, TinyRequestsTakeTheMinimumAllocation) {
-    static NU_TASK t;
     // Set as the pool's minimum allocation: every request smaller than this is rounded up to it.
     constexpr UNSIGNED kMinimum = 100;
-    Boot([] {
-        NU_Create_Memory_Pool(&g_pool, "POOL", g_area, sizeof g_area, kMinimum, NU_FIFO);
-        Spawn(&t, "T", 10, [] {
+    RunInTask(
+        [] {
+            return NU_Create_Memory_Pool(&g_pool, "POOL", g_area, sizeof g_area, kMinimum, NU_FIFO);
+        },
+        [] {
             const UNSIGNED before = AvailableIn(&g_pool);
             u8* first = Bytes(Allocate(1));
             // A 1-byte request costs at least the whole minimum plus the per-block overhead.
@@ -99,17 +110,14 @@
             // Both blocks returned restores the exact figure, so the rounding up leaks nothing.
             EXPECT_EQ(AvailableIn(&g_pool), before);
         });
-    });
-    SIM_RunUntilIdle();
     EXPECT_THAT(g_log, IsEmpty());
 }
 
 // Freed in an order that merges holes with the block before, the block after, and both.
 TEST(KernelMemoryPool, FreedBlocksMergeBackIntoOne) {
-    static NU_TASK t;
-    Boot([] {
-        NU_Create_Memory_Pool(&g_pool, "POOL", g_area, sizeof g_area, 16, NU_FIFO);
-        Spawn(&t, "T", 10, [] {
+    RunInTask(
+        [] { return NU_Create_Memory_Pool(&g_pool, "POOL", g_area, sizeof g_area, 16, NU_FIFO); },
+        [] {
             const UNSIGNED initial = AvailableIn(&g_pool);
             void* blocks[6];
             // The 1-byte request is rounded up to the 16-byte minimum.
@@ -131,16 +139,14 @@
             NU_Deallocate_Memory(whole);
             EXPECT_EQ(AvailableIn(&g_pool), initial);
         });
-    });
-    SIM_RunUntilIdle();
     EXPECT_THAT(g_log, IsEmpty());
 }
 
+// A kernel that waited for memory here would leave the task suspended, which RunInTask reports.
 TEST(KernelMemoryPool, ExhaustedPoolRefusesWithoutWaiting) {
-    static NU_TASK t;
-    Boot([] {
-        NU_Create_Memory_Pool(&g_pool, "POOL", g_area, sizeof g_area, 16, NU_FIFO);
-        Spawn(&t, "T", 10, [] {
+    RunInTask(
+        [] { return NU_Create_Memory_Pool(&g_pool, "POOL", g_area, sizeof g_area, 16, NU_FIFO); },
+        [] {
             const UNSIGNED initial = AvailableIn(&g_pool);
             UNSIGNED blocks = 0;
             void* block;
@@ -156,8 +162,6 @@
             EXPECT_EQ(NU_Allocate_Memory(&g_pool, &block, 64, NU_NO_SUSPEND), NU_NO_MEMORY);
             EXPECT_EQ(block, nullptr);
         });
-    });
-    SIM_RunUntilIdle();
 }
 
 // A waiter for two blocks' worth is served once two neighbours are free again.
@@ -196,10 +200,9 @@
 }
 
 TEST(KernelMemoryPool, RefusesPointersItDidNotHandOut) {
-    static NU_TASK t;
-    Boot([] {
-        NU_Create_Memory_Pool(&g_pool, "POOL", g_area, sizeof g_area, 16, NU_FIFO);
-        Spawn(&t, "T", 10, [] {
+    RunInTask(
+        [] { return NU_Create_Memory_Pool(&g_pool, "POOL", g_area, sizeof g_area, 16, NU_FIFO); },
+        [] {
             u8* a = Bytes(Allocate(64));
             Allocate(64);
             const UNSIGNED available = AvailableIn(&g_pool);
@@ -216,8 +219,6 @@
             // Only the one valid free counts: one block plus its overhead.
             EXPECT_EQ(AvailableIn(&g_pool), available + 64 + NU_MEMORY_OVERHEAD);
         });
-    });
-    SIM_RunUntilIdle();
     EXPECT_THAT(g_log, IsEmpty());
 }
 
@@ -245,12 +246,13 @@
 TEST_P(KernelPartitionPoolSize, HoldsAsManyPartitionsAsTheAreaAllows) {
     // Copied from GetParam into a static so the captureless task lambdas can read it.
     static PartitionCase c;
-    static NU_TASK t;
     c = GetParam();
-    Boot([] {
-        NU_Create_Partition_Pool(&g_partitions, "PARTS", g_partition_area, c.area, c.partition_size,
-                                 NU_FIFO);
-        Spawn(&t, "T", 10, [] {
+    RunInTask(
+        [] {
+            return NU_Create_Partition_Pool(&g_partitions, "PARTS", g_partition_area, c.area,
+                                            c.partition_size, NU_FIFO);
+        },
+        [] {
             EXPECT_EQ(AvailableIn(&g_partitions), c.count);
             std::vector<u8*> parts;
             void* part = nullptr;
@@ -278,8 +280,6 @@
             }
             EXPECT_EQ(AvailableIn(&g_partitions), c.count);
         });
-    });
-    SIM_RunUntilIdle();
 }
 
 // Cases: an exact multiple of the footprint gives 5; one byte short gives 4, since a partial
@@ -323,12 +323,13 @@
 }
 
 TEST(KernelPartitionPool, RefusesPointersItDidNotHandOut) {
-    static NU_TASK t;
-    Boot([] {
-        // The whole area: five 64-byte partitions.
-        NU_Create_Partition_Pool(&g_partitions, "PARTS", g_partition_area, sizeof g_partition_area,
-                                 64, NU_FIFO);
-        Spawn(&t, "T", 10, [] {
+    RunInTask(
+        [] {
+            // The whole area: five 64-byte partitions.
+            return NU_Create_Partition_Pool(&g_partitions, "PARTS", g_partition_area,
+                                            sizeof g_partition_area, 64, NU_FIFO);
+        },
+        [] {
             void* a = nullptr;
             void* b = nullptr;
             NU_Allocate_Partition(&g_partitions, &a, NU_NO_SUSPEND);
@@ -344,8 +345,6 @@
             EXPECT_EQ(NU_Deallocate_Partition(a), NU_INVALID_POINTER);
             EXPECT_EQ(AvailableIn(&g_partitions), 4u);
         });
-    });
-    SIM_RunUntilIdle();
 }
 
 } // namespace
